Building the script toolbar template tangles two questions: what a "ToolBar" entry is, and where its control goes in the two-column strip. The row and column position is advanced in several spots of one long function, so a layout change is easy to get half right. Afterwards the finished template is parsed back just to learn whether it holds any control. Please restructure this so that the placing rules live in one place and the question "is there anything in it?" is answered without reading the template back. The generated templates must stay word for word the same.

BuildScriptToolbarTemplate currently does three jobs in one body. It starts the dialog template, it decides what each entry of the "ToolBar" table stands for, and it tracks the next free place through the locals y and column. The jobs are interleaved, so none of them can be read alone.

The position is the fragile part. The lambda nextCell increments column and starts a new row when column reaches 2. The label branch does not use the lambda. It resets column and adds kRowStep to y itself when the row is half filled, and it adds kRowStep once more after the label. That makes three separate additions of kRowStep and two resets of column, all of which have to agree on what a row is.

The second awkward point is in KeepScriptToolbarTemplate. It builds the words, hands them to ReadDialogTemplate, and looks at read->items only to set keptHasItems. The builder already knew whether it had added a control, but it returns a plain vector of words, so that knowledge is lost and has to be recovered by parsing.

Both problems have the same cause: no object stands for the strip while it is being filled. I therefore introduce a small class, cScriptStrip, in the anonymous namespace. It owns the cDlgTemplate, the column and the y coordinate, and it offers AddGap, AddButton and AddLabel. The caller says what comes next, and the class decides where it goes.

Inside the class there are two private steps. NextRow sets column to 0 and adds kRowStep to y, and NextCell increments column and calls NextRow when column reaches 2. AddLabel calls NextRow first if column is not 0, adds the static control, then calls NextRow again. The row advance is then written once, and the label rule reads as what it is: a label always has a row to itself.

I considered extracting only the nextCell lambda and a matching nextRow lambda within the same function. That would remove the repetition, but it would leave the function long, and it would do nothing for KeepScriptToolbarTemplate, which needs an answer after the builder has returned. I also considered an extra output parameter on BuildScriptToolbarTemplate. That function is declared in a header and called with one argument by the tests and the fuzz check, so its signature should stay as it is.

Instead, the loop moves under an internal function, FillScriptStrip, which returns the filled cScriptStrip. BuildScriptToolbarTemplate becomes one line that asks this strip for its padded words. KeepScriptToolbarTemplate calls FillScriptStrip directly and takes both the words and HasItems from the same object. HasItems relies on ItemCount, which cDlgTemplate inherits from cDialogTemplateWriter.

The order of the decisions in the loop matters, and I keep it. The "id_img" check, with its trace text, still comes before the test for an empty text. An entry with an empty text and a bad image index is therefore still traced and skipped, and does not become a gap. Only after that check does the loop choose between gap, button and label, and this now reads as one if / else if / else chain.

The window text of a button is composed of the image index, a blank, the text, and then the source and the context, each after a '|'. I move this into a helper, ButtonWindowText, because the format is a contract with the toolbar that takes the text apart again, and it has nothing to do with placing. The concatenation is unchanged, including the empty string for a missing "source" or "context".

As an example, take entry 1 as a button with "id_img" "12", text "Wall", source "a" and context "2", entry 2 as a label "Roof", and entry 3 as another button. Today the first button lands at x 3, y 3 with control id 112 and the text "12 Wall|a|2", and column becomes 1. The label finds column at 1, so y goes to 21, the label is placed at y 23, and y moves on to 39. The third entry is placed at x 3, y 39. With the new class, AddButton leaves column at 1, AddLabel calls NextRow to reach 21, adds the label at 23 and calls NextRow to reach 39, so the coordinates and ids are the same.

A second example is a table whose single entry has an empty text and no image. Today nextCell moves column to 1, no control is written, and reading the template back finds no items, so keptHasItems is false. With the new code AddGap moves column to 1, ItemCount stays 0 and HasItems answers false. An empty table gives the same answer: the header alone is produced and kept, and it counts as having no items.

There is one theoretical difference in the flag. Today a template that ReadDialogTemplate refuses would also set keptHasItems to false, whereas the new flag only counts the controls written. The template comes from the project's own writer, so a refusal should not normally happen. If it did, creating the toolbar from those words would probably fail and leave the page without a strip anyway, so I accept this.

The padding to an even number of 16-bit words has to survive, because the kept template is documented as a whole number of 32-bit units. It moves into PaddedWords, which copies the words and appends a zero when their count is odd. Both BuildScriptToolbarTemplate and KeepScriptToolbarTemplate go through it, so the public result and the kept template cannot drift apart.

The existing tests read the template back through BuildScriptToolbarTemplate and should pass unchanged, which is the main check on a restructuring like this. What is worth pinning down is the mixed sequence above, with exact coordinates: a button, a label that forces a new row, and a button after it. A case with a gap between two buttons and a case with only gaps would fix the remaining paths. The gap-only case should read back as a template without items.

@@ -24,6 +24,59 @@
 constexpr int16_t kColumnX[2] = {3, 21};
 constexpr int16_t kRowStep = 18;
 
+// The toolbar template while it is filled, row by row from the top. It alone keeps the next free
+// place: the caller says what comes, not where it goes.
+class cScriptStrip {
+public:
+  cScriptStrip()
+  {
+    dialog.Begin(WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, 0, kScriptToolbarImages, 0, 0, 42, 400, 9);
+  }
+  // Leaves one button place free.
+  void AddGap() { NextCell(); }
+  void AddButton(int image, const std::string &text)
+  {
+    dialog.AddItem(BS_OWNERDRAW, 0, text.c_str(), 0x80 /* button */, kColumnX[column], y, 18, 18,
+                   WORD(image + kScriptButtonIdBase));
+    NextCell();
+  }
+  // A label has a row to itself; a half-filled row before it stays so.
+  void AddLabel(const std::string &text)
+  {
+    if (column != 0)
+      NextRow();
+    dialog.AddItem(SS_CENTER | SS_CENTERIMAGE, WS_EX_STATICEDGE, text.c_str(), 0x82 /* static */, kColumnX[0],
+                   int16_t(y + 2), 36, 14, kScriptLabelId);
+    NextRow();
+  }
+  // Whether a button or a label was added (gaps alone do not count).
+  bool HasItems() const { return dialog.ItemCount() > 0; }
+  // The template, padded to a whole number of 32-bit units.
+  std::vector<uint16_t> PaddedWords() const
+  {
+    std::vector<uint16_t> words = dialog.Words();
+    if (words.size() % 2)
+      words.push_back(0);
+    return words;
+  }
+
+private:
+  void NextCell()
+  {
+    if (++column == 2)
+      NextRow();
+  }
+  void NextRow()
+  {
+    column = 0;
+    y = int16_t(y + kRowStep);
+  }
+
+  cDlgTemplate dialog;
+  int16_t y = 3;
+  int column = 0;
+};
+
 // The image index of "id_img": a decimal number (blanks around it allowed) whose control id fits
 // below the labels' 0xFFFF; nothing otherwise.
 std::optional<int> ImageIndex(const std::string &text)
@@ -46,20 +99,17 @@
   return it == entry.end() ? nullptr : &it->second;
 }
 
-} // namespace
+// The window text of a button: "<image> <text>|<source>|<context>".
+std::string ButtonWindowText(int image, const std::string &text, const std::map<std::string, std::string> &entry)
+{
+  const std::string *source = Field(entry, "source"), *context = Field(entry, "context");
+  return std::to_string(image) + " " + text + "|" + (source ? *source : "") + "|" + (context ? *context : "");
+}
 
-std::vector<uint16_t> BuildScriptToolbarTemplate(const ScriptSectionTable &sections)
+// The strip of the "ToolBar" table `sections`: what each entry is; cScriptStrip places it.
+cScriptStrip FillScriptStrip(const ScriptSectionTable &sections)
 {
-  cDlgTemplate t;
-  t.Begin(WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, 0, kScriptToolbarImages, 0, 0, 42, 400, 9);
-  int16_t y = 3;
-  int column = 0;
-  const auto nextCell = [&] {
-    if (++column == 2) {
-      column = 0;
-      y = int16_t(y + kRowStep);
-    }
-  };
+  cScriptStrip strip;
   for (int i = 1; i <= kMaxScriptToolbarEntries; ++i) {
     const auto it = sections.find(std::to_string(i));
     if (it == sections.end() || it->second.empty())
@@ -75,31 +125,21 @@
       TracePrintf("script toolbar: entry %d skipped, \"id_img\" \"%s\" is no image index\n", i, image->c_str());
       continue;
     }
-    if (text->empty()) {
-      nextCell();
-      continue;
-    }
-    if (button) {
-      const std::string *source = Field(entry, "source"), *context = Field(entry, "context");
-      const std::string label = std::to_string(*index) + " " + *text + "|" + (source ? *source : "") + "|" +
-                                (context ? *context : "");
-      t.AddItem(BS_OWNERDRAW, 0, label.c_str(), 0x80 /* button */, kColumnX[column], y, 18, 18,
-                WORD(*index + kScriptButtonIdBase));
-      nextCell();
-    } else {
-      if (column != 0) {
-        column = 0;
-        y = int16_t(y + kRowStep);
-      }
-      t.AddItem(SS_CENTER | SS_CENTERIMAGE, WS_EX_STATICEDGE, text->c_str(), 0x82 /* static */, 3, int16_t(y + 2), 36,
-                14, kScriptLabelId);
-      y = int16_t(y + kRowStep);
-    }
+    if (text->empty())
+      strip.AddGap();
+    else if (button)
+      strip.AddButton(*index, ButtonWindowText(*index, *text, entry));
+    else
+      strip.AddLabel(*text);
   }
-  std::vector<uint16_t> words = t.Words();
-  if (words.size() % 2)
-    words.push_back(0);
-  return words;
+  return strip;
+}
+
+} // namespace
+
+std::vector<uint16_t> BuildScriptToolbarTemplate(const ScriptSectionTable &sections)
+{
+  return FillScriptStrip(sections).PaddedWords();
 }
 
 const std::vector<uint16_t> &ScriptToolbarTemplate() { return keptTemplate; }
@@ -110,9 +150,9 @@
   cPageScriptHooks *hooks = PageScriptHooks();
   if (!hooks || !hooks->ReadToolBar(sections))
     sections.clear();
-  keptTemplate = BuildScriptToolbarTemplate(sections);
-  const auto read = ReadDialogTemplate(keptTemplate.data(), keptTemplate.size(), nullptr);
-  keptHasItems = read && !read->items.empty();
+  const cScriptStrip strip = FillScriptStrip(sections);
+  keptTemplate = strip.PaddedWords();
+  keptHasItems = strip.HasItems();
 }
 
 void ForgetScriptToolbarTemplate()
